Every transfer on the simulated I2C bus spends avoidable time turning its message bytes into hex text for the transfer log, because each byte shown costs a formatted print and long messages also cost memory allocations. Sensor setup sends many such messages, so this should be much cheaper. The log lines must stay exactly as they are, including the 64-byte limit and its trailing mark.

The logging step of `transfer` passes the message to `hex_bytes`, and that function is written for convenience rather than speed. For each byte shown it calls `snprintf` with a small format string, writes into a four-character buffer, and appends that buffer to a `std::string`. The string has no reserved capacity, so it probably reallocates several times as a long message grows. This happens whether the message succeeds or gets a NAK. Register tables are written to sensors one message at a time, so the cost repeats for each of them. I have not measured it, and the file access around a transfer has a cost of its own, but formatting a byte as two digits does not need a format parser.

The output has a small, fixed upper bound, which makes the heap unnecessary. At most 64 bytes are shown, each needing two digits and at most one separator, followed possibly by " ..." and the terminator. I can therefore let `transfer` own a stack buffer and have `hex_bytes` fill it from a table of digits. Calling `reserve` on the existing string would remove the repeated growth, but it would keep the `snprintf` per byte and still allocate for longer messages. A static buffer would also avoid allocation, but two threads transferring at once would overwrite each other's text, so the buffer belongs to the caller. Taking it as a reference to an array of the exact size lets the compiler reject a buffer of any other size.

For the message {0x10, 0xAA, 0xBB}, the present code makes three `snprintf` calls and three appends to produce "10 aa bb". The new code stores the same eight characters and a terminator directly. For a 65-byte message, the present code makes 64 `snprintf` calls and then appends " ...". The new code writes 191 characters for the 64 bytes and their 63 separators, then the four-character mark, which gives 195 characters plus the terminator. The buffer holds 64 * 3 + 5 = 197 characters, so the longest text fits.

The boundaries have to stay where they are. A message of exactly 64 bytes shows all of them with no mark, because the mark depends on `len` being greater than 64. An empty message must give an empty string, so the terminator is written even when the loop never runs. In that case `buf` may be null, and neither version dereferences it. The digits must remain lower case, and there is no separator before the first byte. The save and restore of `errno` around the log call stays as it is, so callers still get the transfer's own error.

A test should pin the text between the brackets in the log for lengths 0, 1, 64 and 65. It should include a byte below 0x10, to check the leading zero, and one such as 0xAB, to check the case of the letters. Log lines for ordinary short messages should read the same as they do today.

@@ -131,18 +131,30 @@
     std::vector<uint8_t> state_;
 };
 
-std::string hex_bytes(const uint8_t *buf, size_t len)
-{
-    std::string s;
-    char b[4];
-    // At most 64 bytes are shown, and longer buffers are marked with a trailing " ...".
-    for (size_t i = 0; i < len && i < 64; i++) {
-        snprintf(b, sizeof b, i ? " %02x" : "%02x", buf[i]);
-        s += b;
-    }
-    if (len > 64)
-        s += " ...";
-    return s;
+// The most bytes of one message that the log shows, and the room their text needs: two digits and
+// a separator for each, then the mark of a longer message with the terminator.
+constexpr size_t HEX_SHOWN = 64;
+constexpr size_t HEX_TEXT_SIZE = HEX_SHOWN * 3 + sizeof " ...";
+
+// Fills out with the bytes as hex and returns it. This runs on every transfer, so it neither
+// allocates nor goes through printf formatting.
+const char *hex_bytes(const uint8_t *buf, size_t len, char (&out)[HEX_TEXT_SIZE])
+{
+    static const char digits[] = "0123456789abcdef";
+    char *p = out;
+    // At most HEX_SHOWN bytes are shown, and longer buffers are marked with a trailing " ...".
+    for (size_t i = 0; i < len && i < HEX_SHOWN; i++) {
+        if (i)
+            *p++ = ' ';
+        *p++ = digits[buf[i] >> 4];
+        *p++ = digits[buf[i] & 0x0F];
+    }
+    if (len > HEX_SHOWN) {
+        memcpy(p, " ...", 4);
+        p += 4;
+    }
+    *p = '\0';
+    return out;
 }
 
 /* ---- the bus device ---- */
@@ -192,8 +204,9 @@
         memset(m->buf, 0xFF, m->len); /* an unanswered read sees the bus idle high */
     // Logging may change errno, so the transfer's errno is saved and restored around the log call.
     int saved = errno;
+    char text[HEX_TEXT_SIZE];
     devsim_log(log.c_str(), "%s 0x%02x [%s]%s", is_read ? "read" : "write", m->addr,
-               hex_bytes(m->buf, m->len).c_str(), r < 0 ? " NAK" : "");
+               hex_bytes(m->buf, m->len, text), r < 0 ? " NAK" : "");
     errno = saved;
     return r < 0 ? -1 : 0;
 }
